The reader line monitor tests record exchanges in a form that the protocol does not use. `record()` puts CR LF and SUB into the bytes and leaves `lineEnd` and `terminated` false, and it marks every exchange as answered. A ring that ignored those two flags, or kept a stale answer for an exchange that got none, would still pass `pauseCopySave`.

Please have the tests record exchanges as the protocol reports them, including silent ones and port failures. They should check what the ring keeps and what the monitor shows and copies. The lines expected today must stay the same.

The weakness is in the helper `record()`, which every exchange in `pauseCopySave` goes through. It fills a `LineExchange` with the time, the command, the answer and their lengths, and it sets the outcome to `Outcome::Answered`. It never touches `lineEnd` or `terminated`, so both keep their default of false.

That does not match the contract of the tap. `LineExchange` describes `lineEnd` as the protocol having sent CR LF after the command, and `terminated` as the answer having ended with SUB, which is not among its bytes. `LineRing::Entry` in turn promises the command with CR LF included and the answer with SUB included, so adding those bytes is the ring's job.

The present calls do that job for the ring. `pauseCopySave` passes "VER\r\n" and "V1\r\n\x1a", and the ring only has to copy them. The expected line, `> VER<CR><LF>  < V1<CR><LF><SUB>`, then says nothing about the two flags. If the ring ignored `lineEnd` and `terminated` altogether, this test would still pass.

With the new calls the same expectation has weight. The test passes "VER" with `lineEnd` true and "V1\r\n" with `terminated` true, and it still expects `> VER<CR><LF>  < V1<CR><LF><SUB>`. A ring that ignored the flags would now yield `> VER  < V1<CR><LF>`, and the comparison would fail. The ESC exchange is the sharper case: its answer has no bytes at all, so the `<SUB>` in the expected line can come only from the flag.

The second gap is the outcome. Because the helper always says `Answered`, an exchange without an answer never reaches a ring through it. For such an exchange the tap's contract says that the answer pointer is null, and the ring's entry must have an empty answer. Those are also the exchanges for which someone probably opens the monitor, since a silent reader or a failed port is what they want to see.

I considered keeping the signature and letting `record()` strip a trailing CR LF and SUB from its arguments and set the flags from what it stripped. The calls could then stay as they are. But the helper would hide exactly the distinction that matters, and it could no longer express an exchange whose bytes hold the terminators while the flags are false. I prefer explicit parameters.

So `record()` takes `lineEnd`, `terminated` and `outcome` as arguments. It sets the answer, its length and `terminated` only when the outcome is `Answered`, which leaves the pointer null otherwise, as the contract asks. Spelling out six arguments on every call would be noisy, so two thin helpers cover the usual cases: `recordAnswered()` and `recordUnanswered()`. Both derive `lineEnd` from the command, because ESC goes out alone and the other commands here are lines.

The form the tests use today is still worth one case. When the terminators are already in the bytes and both flags are false, the ring must keep the bytes as given and add nothing. `pauseCopySave` checks that implicitly at present, so I carry it over as the row "bytes given whole" and no check is lost when the calls change.

The contract itself gets a table-driven test, `recorded`, which works on a bare `LineRing`. Each row gives the command, the answer, the flags and the outcome, then the command and answer the ring must keep, and finally the text of the line. The test also checks the sequence, the time and the outcome of the entry. Checking the raw bytes separately from the text shows whether a failure lies in the recording or in `ReaderLineText::line`.

For example, the row for a failed port passes "LED 3" with `lineEnd` true and `Outcome::Failed`. The ring must keep "LED 3\r\n" and an empty answer, and the line must read `13:04:05.067  > LED 3<CR><LF>  < (port failure)`. Under the present helper that exchange cannot be recorded, because the outcome is fixed.

One edge case needs a full ring. The ring reuses its slots once `LineRing::capacity` exchanges are recorded, so an unanswered exchange can land where an answered one was. If recording wrote the answer only when there is one, the old answer would stay in the slot. `slotTakenAgain` fills the ring with answered exchanges, records one silent ESC, and asks for the entries after sequence `LineRing::capacity`. It expects a single entry with an empty answer, while the ring as a whole still holds exactly `LineRing::capacity` entries.

The window needs its own check, since it is what people look at. `monitorShowsUnanswered` records an answered command, a silent ESC and a failed command in the window's ring, calls `refresh()` and compares all three lines, then the clipboard after `btnCopy`. I call `refresh()` directly instead of waiting, because `pauseCopySave` already waits for the window's timer with `QTRY_COMPARE`.

The end-to-end test with the simulator stays as it is. Its comment says that the version command and its answer appear in the monitor, so it probably passes through the flags already. However, it needs a whole worker and a simulator to do so, and a failure there would not tell me which part went wrong. The small tests name the faulty part at once.

What remains is small. The file now uses `LineRing` as a subject in its own right, so it includes `reader/linering.h` directly, and the comment at the top mentions recording. The lines that `pauseCopySave` expects do not change at all, and neither does its loop count, so the checks on Pause, Copy and Save keep their full strength. The program should need no change, because everything the new checks expect follows from the contracts of `LineExchange` and `LineRing::Entry`.

@@ -1,5 +1,5 @@
-// The View menu: the reader line monitor (how an exchange reads, Pause, Copy, Save, and the worker's
-// exchanges with the reader simulator showing up in it) and the station view on F11.
+// The View menu: the reader line monitor (how an exchange is recorded and reads, Pause, Copy, Save, and
+// the worker's exchanges with the reader simulator showing up in it) and the station view on F11.
 
 #include <QtTest>
 
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "reader/linering.h"
 #include "tests/support/guitest.h"
 #include "tests/support/simprocess.h"
 #include "writer/main.h"
@@ -25,16 +26,35 @@
     return QDateTime(QDate(2026, 3, 4), QTime(13, 4, 5, 67)).toMSecsSinceEpoch();
 }
 
-void record(LineRing &ring, const QByteArray &command, const QByteArray &answer)
+// Tells the ring of one exchange as the protocol does: the CR LF after the command and the SUB after the
+// answer are flags, not bytes, and there is no answer unless the outcome is Answered.
+void record(LineRing &ring, const QByteArray &command, bool lineEnd, const QByteArray &answer,
+            bool terminated, Outcome outcome)
 {
     LineExchange e;
     e.msecsSinceEpoch = at();
     e.command = command.constData();
     e.commandLength = int(command.size());
-    e.answer = answer.constData();
-    e.answerLength = int(answer.size());
-    e.outcome = Outcome::Answered;
+    e.lineEnd = lineEnd;
+    if (outcome == Outcome::Answered) {
+        e.answer = answer.constData();
+        e.answerLength = int(answer.size());
+        e.terminated = terminated;
+    }
+    e.outcome = outcome;
     ring.exchange(e);
+}
+
+// A command answered up to its SUB. ESC goes out alone, every other command with a line end.
+void recordAnswered(LineRing &ring, const QByteArray &command, const QByteArray &answer)
+{
+    record(ring, command, command != "\x1b", answer, true, Outcome::Answered);
+}
+
+// A command without an answer: NoAnswer or Failed.
+void recordUnanswered(LineRing &ring, const QByteArray &command, Outcome outcome)
+{
+    record(ring, command, command != "\x1b", QByteArray(), false, outcome);
 }
 
 QAction *viewAction(Main &w, const char *name)
@@ -53,7 +73,11 @@
     void bytes();
     void line_data();
     void line();
+    void recorded_data();
+    void recorded();
+    void slotTakenAgain();
     void pauseCopySave();
+    void monitorShowsUnanswered();
     void monitorShowsTheWorkersExchanges();
     void stationView_data();
     void stationView();
@@ -106,6 +130,73 @@
     QCOMPARE(ReaderLineText::line(e), shown);
 }
 
+void TstReaderLine::recorded_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("lineEnd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("keptCommand");
+    QTest::addColumn<QByteArray>("keptAnswer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("command line") << QByteArray("VER") << true << QByteArray("V2.31\r\n") << true
+                                  << Outcome::Answered << QByteArray("VER\r\n")
+                                  << QByteArray("V2.31\r\n\x1a")
+                                  << "13:04:05.067  > VER<CR><LF>  < V2.31<CR><LF><SUB>";
+    QTest::newRow("ESC, answered by SUB alone")
+        << QByteArray("\x1b") << false << QByteArray() << true << Outcome::Answered << QByteArray("\x1b")
+        << QByteArray("\x1a") << "13:04:05.067  > <ESC>  < <SUB>";
+    QTest::newRow("bytes given whole")
+        << QByteArray("VER\r\n") << false << QByteArray("V1\r\n\x1a") << false << Outcome::Answered
+        << QByteArray("VER\r\n") << QByteArray("V1\r\n\x1a")
+        << "13:04:05.067  > VER<CR><LF>  < V1<CR><LF><SUB>";
+    QTest::newRow("no answer") << QByteArray("VER") << true << QByteArray() << false << Outcome::NoAnswer
+                               << QByteArray("VER\r\n") << QByteArray()
+                               << "13:04:05.067  > VER<CR><LF>  < (no answer)";
+    QTest::newRow("port failure") << QByteArray("LED 3") << true << QByteArray() << false
+                                  << Outcome::Failed << QByteArray("LED 3\r\n") << QByteArray()
+                                  << "13:04:05.067  > LED 3<CR><LF>  < (port failure)";
+}
+
+// The ring keeps the bytes as they were on the line: CR LF and SUB follow where the flags say so.
+void TstReaderLine::recorded()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, lineEnd);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, terminated);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, keptCommand);
+    QFETCH(QByteArray, keptAnswer);
+    QFETCH(QString, shown);
+    LineRing ring;
+    record(ring, command, lineEnd, answer, terminated, outcome);
+    const QList<LineRing::Entry> kept = ring.since(0);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().sequence, quint64(1));
+    QCOMPARE(kept.first().msecsSinceEpoch, at());
+    QCOMPARE(kept.first().command, keptCommand);
+    QCOMPARE(kept.first().answer, keptAnswer);
+    QCOMPARE(kept.first().outcome, outcome);
+    QCOMPARE(ReaderLineText::line(kept.first()), shown);
+}
+
+// In a full ring an exchange without an answer takes the place of an answered one, and nothing of the
+// earlier answer stays.
+void TstReaderLine::slotTakenAgain()
+{
+    LineRing ring;
+    for (int i = 0; i < LineRing::capacity; ++i)
+        recordAnswered(ring, "VER", "V1\r\n");
+    recordUnanswered(ring, "\x1b", Outcome::NoAnswer);
+    QCOMPARE(ring.since(0).size(), LineRing::capacity);
+    const QList<LineRing::Entry> latest = ring.since(LineRing::capacity);
+    QCOMPARE(latest.size(), 1);
+    QCOMPARE(latest.first().command, QByteArray("\x1b"));
+    QVERIFY(latest.first().answer.isEmpty());
+}
+
 // Opening sets the tap and closing takes it back; while paused no line comes in, and resuming shows the
 // latest ones; Copy and Save take exactly the lines shown.
 void TstReaderLine::pauseCopySave()
@@ -116,8 +207,8 @@
     QCOMPARE(tap, &w.ring);
     QVERIFY(w.lines().isEmpty());
 
-    record(w.ring, "VER\r\n", "V1\r\n\x1a");
-    record(w.ring, "\x1b", "\x1a");
+    recordAnswered(w.ring, "VER", "V1\r\n");
+    recordAnswered(w.ring, "\x1b", "");
     QTRY_COMPARE(w.lines().size(), 2); // the window's timer
     QCOMPARE(w.lines(), (QStringList{"13:04:05.067  > VER<CR><LF>  < V1<CR><LF><SUB>",
                                      "13:04:05.067  > <ESC>  < <SUB>"}));
@@ -125,7 +216,7 @@
     w.btnPause.click();
     QVERIFY(w.btnPause.isChecked());
     for (int i = 0; i < LineRing::capacity + 10; ++i)
-        record(w.ring, "CATR " + QByteArray::number(i) + "\r\n", "00\x1a");
+        recordAnswered(w.ring, "CATR " + QByteArray::number(i), "00");
     w.refresh();
     QCOMPARE(w.lines().size(), 2);
 
@@ -147,6 +238,25 @@
 
     w.close();
     QCOMPARE(tap, nullptr);
+}
+
+// A silent reader and a failed port show in the monitor, in order among the answered commands, and
+// Copy takes them along.
+void TstReaderLine::monitorShowsUnanswered()
+{
+    ReaderLineWindow w(nullptr, [](LineTap *) {});
+    w.open();
+    recordAnswered(w.ring, "VER", "V1\r\n");
+    recordUnanswered(w.ring, "\x1b", Outcome::NoAnswer);
+    recordUnanswered(w.ring, "LED 3", Outcome::Failed);
+    w.refresh();
+    const QStringList want{"13:04:05.067  > VER<CR><LF>  < V1<CR><LF><SUB>",
+                           "13:04:05.067  > <ESC>  < (no answer)",
+                           "13:04:05.067  > LED 3<CR><LF>  < (port failure)"};
+    QCOMPARE(w.lines(), want);
+    w.btnCopy.click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), want.join('\n'));
+    w.close();
 }
 
 // End to end: with the monitor open, the worker connected to the reader simulator asks for the
